The despeckling test `TEST(FillIsolatedWhitePixels, Cases)` only looks at the pixels it set itself. If `FillIsolatedWhitePixels` set a bit anywhere else in the buffer, the test would still pass. Each case should fail when any pixel of the bitmap ends up different from what the case expects, and the failure should show which pixels are wrong. The table should also cover light pixels protected by one directly above or below, including one in the first or last row, and strides that leave bytes after the last whole 32-bit word.

The test builds an all-zero buffer per case, sets the bits listed in `light`, runs `Reader1D::FillIsolatedWhitePixels` and then loops over `light` again, comparing each listed bit with `kept[i]`. The defect is in that second loop: it visits the listed coordinates and no others. The rest of the buffer starts as zero and should end as zero, but nothing verifies it.

The case "single light pixel in a bar" shows the effect. It has a stride of 8, a height of 5 and the pixel (10,2), which is mask 0x20 in byte 17. Suppose the routine cleared that bit but wrongly set (11,2), mask 0x10 in the same byte. The present loop reads (10,2), finds it clear, matches it against `false` and passes. A slip by one position in a word-wise shift would produce exactly this kind of damage, so this is a realistic blind spot for a bit-twiddling helper.

The remedy is to compare the complete result. I build a second buffer, `expected`, in the same pass that fills `bytes`: every listed pixel goes into `bytes`, and only those with `kept[i]` true go into `expected`. After the call the two must agree everywhere. For the example above, the expected set is empty while the damaged buffer still holds (11,2), so the case fails. Nothing that the old loop checked is lost, because each listed pixel is still compared through one buffer or the other.

I could compare the two byte vectors directly, but a failure would then print rows of raw byte values, and the reader would have to work out coordinates by hand. The old message named the pixel, and I want to keep that quality. So a small helper, `LightPixels`, turns a buffer into its list of set bits as (x, y) pairs, row by row, and the assertion compares two such lists. The test framework prints vectors of pairs, so a failure shows the surplus or missing pixel directly. Because both sides go through the same helper, the order in which a case lists its pixels does not matter. The helper covers every byte of the stride, including bytes after the last whole word.

Another option is to compute the expectation with a pixel-by-pixel reference of the rule. I prefer not to do that here: the value of this table is that its expectations are written by hand, so an error in a reference cannot hide an error in the routine.

The new loop indexes `light` and `kept` in parallel, as the old one did. If someone adds a case with too few flags, `kept[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour. Since I am adding cases, I assert that the two sizes are equal before touching either, and I state next to `kept` that a pixel not in `light` must stay clear.

The first group of new cases covers vertical neighbours. The pair (10,2) and (10,3) must survive, since each has a set neighbour. The pairs (10,0) with (10,1) and (10,3) with (10,4) check that the first and last rows, which are not changed themselves, still count as neighbours for the inner row next to them. The comment in `Reader1D.h` describes the routine as working on rows 1 to height - 2, so a version that ignored the border rows as neighbours would be an easy mistake.

The second group uses a stride of 10, which gives two whole 32-bit words, or 64 pixels, and two bytes left over. The pixel (70,2) lies in those bytes and must stay. With (63,2) and (64,2) both set, (63,2) is cleared because the leftover bytes do not count as neighbours, while (64,2) stays: the expected list is just (64,2). The header comment does not mention this word limit, so the expectation rests on the whole-word rule that the randomised reference test probably already enforces. Naming it in the table makes that rule visible.

@@ -116,6 +116,18 @@
     }
 }
 
+// All set bits of the buffer as (x, y), row by row over the full stride. Comparing these lists
+// instead of the bytes makes a failure name the pixels.
+std::vector<std::pair<int, int>> LightPixels(const std::vector<uint8_t>& bytes, int stride)
+{
+    const size_t rowBits = size_t(stride) * 8;
+    std::vector<std::pair<int, int>> light;
+    for (size_t i = 0; i < bytes.size() * 8; ++i)
+        if ((bytes[i / 8] >> (7 - i % 8)) & 1)
+            light.emplace_back(int(i % rowBits), int(i / rowBits));
+    return light;
+}
+
 TEST(FillIsolatedWhitePixels, Cases)
 {
     struct Case {
@@ -125,13 +137,20 @@
         // kept[i] tells whether light[i] is still set afterwards. In the 64-pixel case (63,2) and
         // (64,2) protect each other, while (128,2) and (127,3) touch only diagonally and are both
         // cleared.
+        // A pixel that is not in `light` must still be clear afterwards.
         std::vector<bool> kept;
     } cases[] = {
         {"single light pixel in a bar", 8, 5, {{10, 2}}, {false}},
         {"two side by side", 8, 5, {{10, 2}, {11, 2}}, {true, true}},
+        {"one above the other", 8, 5, {{10, 2}, {10, 3}}, {true, true}},
+        {"first row protects the pixel below", 8, 5, {{10, 0}, {10, 1}}, {true, true}},
+        {"last row protects the pixel above", 8, 5, {{10, 3}, {10, 4}}, {true, true}},
         {"two across a word boundary", 8, 5, {{31, 2}, {32, 2}}, {true, true}},
         {"two across a 64-pixel boundary", 20, 5, {{63, 2}, {64, 2}, {128, 2}, {127, 3}}, {true, true, false, false}},
         {"last bit of the last word has no right neighbour", 20, 5, {{159, 2}}, {false}},
+        // A stride of 10 bytes has two whole 32-bit words, pixels 0 to 63, and 2 bytes left over.
+        {"bytes after the last whole word: untouched", 10, 5, {{70, 2}}, {true}},
+        {"bytes after the last whole word protect nothing", 10, 5, {{63, 2}, {64, 2}}, {false, true}},
         {"first row stays", 8, 5, {{10, 0}}, {true}},
         {"last row stays", 8, 5, {{10, 4}}, {true}},
         {"first pixel has no left neighbour", 8, 5, {{0, 2}, {63, 1}}, {false, false}},
@@ -139,16 +158,21 @@
         {"2 rows: untouched", 8, 2, {{10, 1}}, {true}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.kept.size(), c.light.size()) << c.name;
         std::vector<uint8_t> bytes(size_t(c.stride) * c.height, 0);
-        for (auto [x, y] : c.light)
-            bytes[size_t(y) * c.stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+        // The whole buffer as it must be after the call: only the kept pixels are set.
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = 0; i < c.light.size(); ++i) {
+            const auto [x, y] = c.light[i];
+            const size_t at = size_t(y) * c.stride + x / 8;
+            const uint8_t mask = uint8_t(0x80 >> (x % 8));
+            bytes[at] |= mask;
+            if (c.kept[i])
+                expected[at] |= mask;
+        }
         Bitmap bm{kBitmapInkIsZero, c.stride * 8, c.height, c.stride, 1, 1, bytes.data()};
         Reader1D::FillIsolatedWhitePixels(&bm);
-        for (size_t i = 0; i < c.light.size(); ++i) {
-            const auto [x, y] = c.light[i];
-            const bool set = (bytes[size_t(y) * c.stride + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(set, bool(c.kept[i])) << c.name << " pixel " << x << "," << y;
-        }
+        EXPECT_EQ(LightPixels(bytes, c.stride), LightPixels(expected, c.stride)) << c.name;
     }
 }
 
